The known answer test seals frames with exactly two clear bytes and no other prefix length. Check the sealed output against OpenSSL also for a frame without clear bytes and for one with ten, because the clear part enters the authentication tag and its length affects the output.

knownAnswer fixes prefix to the two bytes 9010 and passes a literal 2 as clearBytes in both protect calls. The expected output is therefore pinned for one prefix length only. SFrameEncryptor documents that the clear prefix is authenticated but not encrypted, and protect defaults clearBytes to 0, so a frame without any prefix is ordinary use. A mistake that appears only with an empty or a longer prefix would pass this test.

I turn the prefix into test data: knownAnswer_data supplies one row per prefix, and the call passes int(prefix.size()) instead of the literal. The header test already uses the same QtTest pattern, with a _data function and QFETCH. Separate test functions for the other lengths would repeat the whole key derivation, and a loop inside knownAnswer would stop at the first failing length without naming it. With rows, a failure carries the row's name and the other rows still run.

The payload is 40 bytes. At present the frame is always 42 bytes with clearBytes 2. With the new rows it is 40 bytes with clearBytes 0, 42 with 2, and 50 with 10. The ten-byte row is chosen for the authenticated data: an 8-byte key id gives a 9-byte header, so header and prefix together take 19 bytes and exceed one 16-byte GCM block, whereas two clear bytes give only 11. The empty row leaves the header as the only authenticated data.

The two-byte row keeps the present input, so that case stays covered. Each row builds its own encryptor, so discarding the first frame still makes the checked one use counter 1. The later comparisons probably take their offsets from prefix.size() already, which I still have to confirm; if so, they need no adjustment. The comment about two clear bytes passed as clearBytes 2 would become false, so its wording has to cover any prefix length.

@@ -128,6 +128,17 @@
             QVERIFY2(!sframe::parseHeader(encoded.first(cut)), qPrintable(QString::number(cut)));
     }
 
+    void knownAnswer_data()
+    {
+        // Each row holds the clear bytes at the start of the frame.
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::newRow("no clear bytes") << QByteArray();
+        QTest::newRow("two clear bytes") << QByteArray::fromHex("9010");
+        // An 8-byte key id makes the header 9 bytes long, so ten clear bytes take the
+        // authenticated data past one 16-byte block.
+        QTest::newRow("ten clear bytes") << QByteArray::fromHex("90100102030405060708");
+    }
+
     // Key, salt, nonce and ciphertext agree with HKDF and AES-CTR from the openssl
     // command line (GCM encrypts with the counter block nonce || 2 onward), and
     // the whole sealed part, tag included, with OpenSSL's AES-GCM.
@@ -141,14 +152,15 @@
         // The identity holds non-ASCII characters, so its UTF-8 bytes enter the HKDF info below.
         const QString identity = QStringLiteral("user-\u00e9l\u00e8ve-42");
         SFrameEncryptor encryptor(shared, identity);
-        // These two clear bytes are passed as clearBytes 2, so they stay readable and are still
+        // The prefix's length is passed as clearBytes, so its bytes stay readable and are still
         // authenticated.
-        const QByteArray prefix = QByteArray::fromHex("9010");
+        QFETCH(QByteArray, prefix);
+        const int clearBytes = int(prefix.size());
         const QByteArray payload = QByteArray("a frame of sound, forty bytes or so ....");
         // The first frame is thrown away so that the checked one uses counter 1, whose nonce
         // differs from the bare salt.
-        encryptor.protect(prefix + payload, 2); // counter 0
-        const QByteArray out = encryptor.protect(prefix + payload, 2); // counter 1
+        encryptor.protect(prefix + payload, clearBytes); // counter 0
+        const QByteArray out = encryptor.protect(prefix + payload, clearBytes); // counter 1
         const quint64 kid = encryptor.keyId();
 
         // A per-sender base secret derived from the shared secret and the identity, then a key and
